The consumer program checks that received bytes can be read as text, but only with a short ASCII text converted in one go. A stream may deliver a multi-byte character split between two arrivals, and a handler that converts each arrival by itself then gets two stray code units instead of the character. The program should show how a DataArrival handler that asks for bytes reads them as text across arrivals. It should check that the joined text equals the text of the whole, whatever the system's code page, and check the split itself where that page is UTF-8.

The present check on reading bytes as text converts u"ping\n" with ToAnsi, compares the result with "ping\n", and converts it back with FromAnsi. Each of those characters is one byte, and the five bytes are converted together. The check therefore says nothing about a character that takes several bytes, nor about bytes that come in more than one piece. The latter is the normal situation for a handler on a stream connection, because the sender's boundaries are not preserved.

The failure is easy to derive from the contract in AnsiText.h. FromAnsi turns a byte that is not part of a valid character into the lone surrogate U+DC00 plus that byte. In a UTF-8 code page, suppose one arrival is 63 61 66 C3 and the next is A9. Converted separately, the first gives "caf" followed by U+DCC3, and the second gives U+DCA9. Joining the two texts does not produce U+00E9. No byte is lost, since ToAnsi would restore both, but the text shown to a user is wrong.

The library already has the function for this case: CompleteCharacterPrefix returns the length of the longest prefix that does not end inside an incomplete character. I want a small handler-side function, ConsumeAsText, that appends the arrival's bytes to a pending buffer, converts only the complete prefix, and erases that prefix from the buffer. With the same two arrivals, the first call returns "caf" and leaves one byte, C3, pending. The second call sees C3 A9, returns U+00E9, and leaves the buffer empty.

I prefer this to extending Consume. The existing check expects Consume to give 18 for the greeting, 5 for the record and 0 for an empty variant, so it works on a single variant and reports a size. Reading text across arrivals needs state that outlives one call, and mixing that in would blur the simple example. Collecting everything and converting once at the end would also avoid the split, but a handler usually wants to show text as it comes in. The caller owns the pending buffer, because it belongs to one connection and must not be shared between two.

Some edge cases follow from the same contract. If the variant holds no bytes, Bytes() is null, nothing is appended, and the buffer is simply examined again. A lead byte followed by a byte that cannot continue it is invalid rather than incomplete, so it should be converted to its lone surrogate and not held back for good. A character that is still incomplete when the connection closes stays in the buffer, where the caller can hand it to FromAnsi if it wants the stray bytes.

The checks have to hold in any locale, because the code page comes from the environment. I therefore build the main input with ToAnsi from u"caf\u00E9\n" and feed it one byte per arrival. The expected value is FromAnsi of the whole string, not a fixed text, so a code page that cannot carry U+00E9 and sends '?' instead still satisfies the check. The final newline also lets me require that nothing is left pending.

That general check alone would prove little in a single-byte code page, and it would not show that the incomplete byte is actually held back. I add a second pair of checks that runs only when AnsiCodePage() is "UTF-8" and uses the explicit bytes from the example above. It pins down both the text returned by each call and the size of the buffer after it. Elsewhere C3 and A9 may be complete characters in their own right, so the condition is necessary.

The opening comment should mention the new subject, since it describes what the program covers. The function uses std::span and std::ptrdiff_t, so their standard headers should be included directly. The cast to std::ptrdiff_t keeps the iterator arithmetic free of an implicit sign conversion. The existing checks and the meaning of the exit status stay as they are.

@@ -1,12 +1,14 @@
-// The variants that SendData and GetData take: how to make them and how to read them. Each
-// claim the guide makes about them is checked here; the program ends with status 0 when all
-// hold.
+// The variants that SendData and GetData take: how to make them, how to read them, and how to
+// read bytes as text when a character is split between arrivals. Each claim the guide makes
+// about them is checked here; the program ends with status 0 when all hold.
 
 #include "platform/runtime/AnsiText.h"
 #include "platform/runtime/Variant.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,20 @@
     }
 }
 
+// What a DataArrival handler does that asks for bytes and reads them as text. An arrival may
+// end inside a multi-byte character: the bytes of that character stay in `pending`, which the
+// handler keeps for each connection, until a later arrival completes it.
+std::u16string ConsumeAsText(const runtime::Variant& data, std::vector<std::uint8_t>& pending)
+{
+    if (const auto* bytes = data.Bytes())
+        pending.insert(pending.end(), bytes->begin(), bytes->end());
+    const std::span<const std::uint8_t> held(pending);
+    const std::size_t complete = runtime::CompleteCharacterPrefix(held);
+    std::u16string text = runtime::FromAnsi(held.first(complete));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(complete));
+    return text;
+}
+
 }
 
 int main()
@@ -63,6 +79,23 @@
     Expect(wire == "ping\n", "ASCII text is sent as its ASCII bytes");
     Expect(runtime::FromAnsi(wire) == u"ping\n", "the two conversions are each other's reverse");
 
+    // Bytes read as text over several arrivals, here of one byte each, in any code page.
+    const std::string sent = runtime::ToAnsi(u"caf\u00E9\n");
+    std::vector<std::uint8_t> pending;
+    std::u16string received;
+    for (const char byte : sent)
+        received += ConsumeAsText(runtime::Variant::FromBytes({ static_cast<std::uint8_t>(byte) }), pending);
+    Expect(received == runtime::FromAnsi(sent), "text read in pieces equals the text read whole");
+    Expect(pending.empty(), "no byte is left over after a complete text");
+
+    // In UTF-8 the last character is two bytes: the first one waits for the second.
+    if (runtime::AnsiCodePage() == "UTF-8") {
+        const runtime::Variant first = runtime::Variant::FromBytes({ 0x63, 0x61, 0x66, 0xC3 });
+        const runtime::Variant second = runtime::Variant::FromBytes({ 0xA9 });
+        Expect(ConsumeAsText(first, pending) == u"caf" && pending.size() == 1, "a split character is held back");
+        Expect(ConsumeAsText(second, pending) == u"\u00E9" && pending.empty(), "the next arrival completes it");
+    }
+
     Expect(Consume(greeting) == 18 && Consume(record) == 5 && Consume(runtime::Variant()) == 0,
            "a handler tells the variants apart by Type()");
     return failures == 0 ? 0 : 1;
